The test that feeds a constant through the noise suppressor's rate converter can pass when the down bank hands the 48 kHz step NaN instead of the constant, because its worst-deviation figure silently loses such samples. It also ignores the frames the converter returns, although with nothing removed they should be exactly the constant once the dry delay has filled. Both should make the test fail at 44.1 and 96 kHz, with the channel named, and the loss of an occasional NaN should itself be covered by a test. The existing tolerance and step-count checks stay as strict as they are.

The constant test exists to show that 0.25 on the left and -0.5 on the right reach the 48 kHz step unchanged. It collects one number for this, `worst`, which starts at 0 and is updated with `std::max` over an initializer list of `worst`, the left distance and the right distance. At the end `worst` has to be at most 1e-6. The weak point is how that number is collected, because the final comparison never sees a NaN that was lost on the way.

`std::max` picks its result with less-than comparisons, and each comparison with a NaN is false. `worst` comes first in the list, so in practice a NaN distance after it never replaces it. Formally the situation is worse still, since NaN breaks the ordering that `std::max` requires. Either way, the check cannot be relied on for the most obviously broken sample that a filter bank can produce.

Take a step call after the first 200 with `l` equal to NaN, `r` equal to -0.5 and `worst` still 0. The present lines compute a NaN distance and a distance of 0, and the list maximum stays 0. If the other calls are good, `EXPECT_LE(worst, 1e-6f)` passes. With the new lines the left distance is not finite, so it is recorded as infinity, the left figure stays infinite for the rest of the run, and the same bound of 1e-6 fails for channel 0.

Nothing else in this test makes up for the loss. The step returns an empty frame whatever it receives, so a NaN that arrives there goes no further. The step count does not depend on sample values either. The result of `processFrame` is dropped altogether, and `dry` and `removed` are filled but never read. A converter that spoiled its output while nothing was being removed would therefore leave this test green too.

I want a small accumulator, `Deviation`, that holds the expected frame and the worst distance for each channel. Turning a distance that is not finite into infinity before calling `std::max` keeps the ordering valid, and no later good sample can lower the figure. Swapping the arguments of `std::max` would not be enough: a NaN could then get in, but the next finite distance would replace it, since comparing against a stored NaN is false as well.

The other obvious route is an `EXPECT_NEAR` inside the step, which does reject NaN. At ten seconds of audio per rate, though, one bad bank would print hundreds of thousands of failures. An `ASSERT` is no help there, because it needs a function returning void and the step returns a frame. Collecting first and judging once after the loop keeps the report short, and splitting the figure by channel tells me which side went wrong.

For the output I rely on how `processFrame` works: it returns the aligned dry frame minus the removed one, and the dry frame is read from `dryLine` before the new input overwrites that slot. With a step that removes nothing, the up bank filters only zeros, so the removed frame is zero and the output is the stored input. Both 0.25 and -0.5 are exact in single precision, so the distance can be required to be exactly 0 without any tolerance.

That only holds once the constant has come through the delay. The loop counts from 1, so frame `i` reads a slot written by this loop as soon as `i` is greater than the length of `dryLine`. I start the output check there and take the limit from the vector's own size. Whether `delayFrames` always equals that size is probably true, but it is a different question, and I do not want this check to rest on it.

The new way of collecting needs its own test, otherwise a later simplification could bring the loss back unnoticed. I fill one row in the middle of `downKernel` with NaN at 44.1 kHz and require both channels to exceed the tolerance. At that rate the read phase probably advances by 0.91875 per step, that is 44100 over 48000, so it visits many rows and the spoilt one is used only now and then. Good samples then follow the bad ones, which is exactly the pattern that the plain maximum hides.

The number of frames has to be large enough for that row to be reached after the settling time. With that phase advance, the phase takes 160 evenly spaced positions, 1/160 apart. Row 128 takes part in the interpolation from 127/256 to 129/256, a stretch of 2/256, which is wider than one spacing, so each round of 160 steps should hit it. The 4000 outer frames give well over 4000 steps, so many hits come after the first 200. I compare with greater-than against the tolerance instead of demanding infinity, since the point is that the bound breaks.

The two constants, the settling count of 200 and the tolerance of 1e-6 are then needed by two tests, so they get names next to the accumulator and keep their values. The step-count expectation and the pairwise check at 96 kHz remain as they are. Since the accumulator calls `std::max` directly, I also include `<algorithm>` here, so that the file does not lean on another header for it. Nothing in the converter itself has to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -13,6 +14,32 @@
 #include <vector>
 
 using parv::DenoiseRateState;
+
+namespace {
+
+// How far frames stray from the expected one, per channel. std::max would lose a NaN, so a distance that is
+// not finite counts as infinite and stays the worst.
+struct Deviation
+{
+    DenoiseRateState::Frame expected;
+    DenoiseRateState::Frame worst{};
+
+    void add(const DenoiseRateState::Frame &frame)
+    {
+        for (std::size_t channel = 0; channel < frame.size(); ++channel) {
+            const float distance = std::fabs(frame[channel] - expected[channel]);
+            worst[channel] = std::max(worst[channel], std::isfinite(distance)
+                                                          ? distance
+                                                          : std::numeric_limits<float>::infinity());
+        }
+    }
+};
+
+constexpr DenoiseRateState::Frame kConstant{0.25f, -0.5f};
+constexpr float kConstantTolerance = 1e-6f;
+constexpr int kSettlingSteps = 200; // the down history holds nothing but the constant after these
+
+} // namespace
 
 TEST(DenoiseRateState, RemovingEverythingCancelsTheDelayedInputBelow20kHz)
 {
@@ -56,24 +83,53 @@
         auto converter = std::make_unique<DenoiseRateState>(c.rate);
         EXPECT_EQ(converter->delayFrames, c.delay);
         std::int64_t steps = 0;
-        float worst = 0.0f;
+        Deviation atStep{kConstant};
+        Deviation atOutput{kConstant};
         auto step = [&](float l, float r) {
-            if (++steps > 200)
-                worst = std::max({worst, std::fabs(l - 0.25f), std::fabs(r + 0.5f)});
+            if (++steps > kSettlingSteps)
+                atStep.add({l, r});
             return DenoiseRateState::Frame{};
         };
         std::int64_t previous = 0;
         for (int i = 1; i <= 10 * c.rate; ++i) {
             DenoiseRateState::Frame dry{}, removed{};
-            converter->processFrame(0.25f, -0.5f, step, dry, removed);
+            const DenoiseRateState::Frame out =
+                converter->processFrame(kConstant[0], kConstant[1], step, dry, removed);
+            if (std::size_t(i) > converter->dryLine.size()) // the constant has come through the delay
+                atOutput.add(out);
             if (c.rate == 96000 && i % 2 == 0) {
                 ASSERT_EQ(steps - previous, 1) << "outer frames " << i - 1 << ".." << i;
                 previous = steps;
             }
         }
-        EXPECT_LE(worst, 1e-6f) << c.rate;
+        for (std::size_t channel = 0; channel < kConstant.size(); ++channel) {
+            EXPECT_LE(atStep.worst[channel], kConstantTolerance) << c.rate << ", channel " << channel;
+            // The step removes nothing, so the output is the delayed input to the last bit.
+            EXPECT_EQ(atOutput.worst[channel], 0.0f) << c.rate << ", channel " << channel;
+        }
         EXPECT_NEAR(double(steps), 480000.0, 1.0) << c.rate;
     }
+}
+
+TEST(DenoiseRateState, NaNsInOneRowOfTheDownBankBreakTheBoundOnTheConstant)
+{
+    // At 44.1 kHz the phase wanders over the bank: the spoilt row is read only now and then, and good
+    // frames follow the bad ones.
+    auto converter = std::make_unique<DenoiseRateState>(44100);
+    converter->downKernel[DenoiseRateState::kPhases / 2].fill(std::numeric_limits<float>::quiet_NaN());
+    std::int64_t steps = 0;
+    Deviation atStep{kConstant};
+    auto step = [&](float l, float r) {
+        if (++steps > kSettlingSteps)
+            atStep.add({l, r});
+        return DenoiseRateState::Frame{};
+    };
+    for (int i = 0; i < 4000; ++i) {
+        DenoiseRateState::Frame dry{}, removed{};
+        converter->processFrame(kConstant[0], kConstant[1], step, dry, removed);
+    }
+    for (std::size_t channel = 0; channel < kConstant.size(); ++channel)
+        EXPECT_GT(atStep.worst[channel], kConstantTolerance) << "channel " << channel;
 }
 
 TEST(DenoiseRateState, APhaseAHairBelowOneInterpolatesUpToTheLastRowAndNoFurther)
